When the machine's account database cannot be asked, the list of built-in groups just comes out short or empty, as if the missing groups did not exist. When a listing runs to its end, the user should be told that some identifiers could not be looked up, and how many, so that an incomplete list is not taken for a complete one. Rows that are found today must still appear.

AddAlias asks the host about one identifier and returns without a row unless the outcome is AccountAnswer::kFound. That test treats two different outcomes alike. kUnknown means that no account has this SID, which is the normal case for most numbers between 544 and 1023, and leaving out the row is right. kFailed means that the database could not be asked, so the group may well exist. AddAlias returns void, so ListBuiltinAliases cannot tell the two apart, and neither can the user.

The fix is to let AddAlias report the failure and let ListBuiltinAliases count it. AddAlias returns false for kFailed alone; for an unknown identifier and for an added row it returns true. After the loop, a count above zero leads to one message box through ShowMessage, with the exclamation icon and the program's name as its title. One message at the end is better than one for each failure, because a database that is down would otherwise produce hundreds of boxes. I prefer a message to ShowStatus because a status line is easily replaced by the next one, and the warning has to reach someone who is about to rely on the list.

I also considered ending the loop at the first failure. That would save time when the database is down altogether, but a single failed query would then cost the user every later group that the machine can still name. Continuing keeps all the rows that are found today, in the same order, and the number in the message shows whether one query failed or all of them did. The price is that a dead database is still asked for each identifier, exactly as it is now.

Suppose the host answers kFailed for every SID. At present the loop makes 480 queries, adds no rows and says nothing, which looks like a machine without built-in groups. With the change the list is still empty, but the message says that the machine could not be asked about 480 of 480 identifiers. If only S-1-5-32-544 fails and S-1-5-32-545 is found, the row for 545 appears in both versions, while the missing administrators' group is now announced as 1 of 480. A host that answers kUnknown throughout gives an empty list and no message, before and after.

If the user stops the listing, I leave the message out even when some queries have failed: the user already knows that the list is cut short, and a modal box is unwelcome just after a stop. A test should use a host whose account function fails for chosen SIDs and whose message function records its calls. It should check that the other rows are still there, that exactly one message comes with the right count, and that unknown identifiers alone cause none.

@@ -165,18 +165,31 @@
   return host.account(host.context, sid);
 }
 
-// No row for one that the machine does not know.
-void AddAlias(OutputList& list, uint32_t identifier) {
+// False when the machine could not be asked. No row then, nor for one that it does not know.
+bool AddAlias(OutputList& list, uint32_t identifier) {
   // Builds texts such as "S-1-5-32-544" and converts them to binary for the host. The row holds
   // the identifier in hexadecimal after "0x" (544 is 0x220), the SID text, name, domain and the
   // kind as a number.
   const std::string text = "S-1-5-32-" + std::to_string(identifier);
   const AccountAnswer answer = AskHost(SidOfText(text));
-  if (answer.outcome != AccountAnswer::kFound) return;
+  if (answer.outcome == AccountAnswer::kFailed) return false;
+  // Most identifiers are unknown, which is an answer like any other.
+  if (answer.outcome != AccountAnswer::kFound) return true;
   AddListRow(list,
              {Concat({"0x", Hex(identifier, 8)}), text, answer.name, answer.domain,
               std::to_string(answer.kind)},
              kNoOffset);
+  return true;
+}
+
+// Tells the user that the list may lack groups: `failed` identifiers were left without an answer.
+void TellOfFailedAliases(uint32_t failed) {
+  constexpr uint32_t kAliases = kLastAlias - kFirstAlias + 1;
+  const std::string text =
+      Concat({"This machine could not be asked about ", std::to_string(failed), " of ",
+              std::to_string(kAliases),
+              " identifiers of built-in groups. Groups may be missing from the list."});
+  ShowMessage(text.c_str(), kProgramName, Icon::kExclamation);
 }
 
 }  // namespace
@@ -292,11 +305,14 @@
 
 void ListBuiltinAliases(OutputList& list) {
   // Walks 544 through 1023, 480 identifiers and one host query each, and stops early once the user
-  // asks to stop.
+  // asks to stop. A failed query does not end the walk, as later ones may be answered.
+  uint32_t failed = 0;
   for (uint32_t identifier = kFirstAlias; identifier <= kLastAlias && !StopRequested();
        ++identifier) {
-    AddAlias(list, identifier);
-  }
+    if (!AddAlias(list, identifier)) ++failed;
+  }
+  // Who stopped the walk knows already that the list is not complete.
+  if (failed != 0 && !StopRequested()) TellOfFailedAliases(failed);
 }
 
 }  // namespace hivequarry
